The command table checks only that its rows are in the order of Command. It accepts a table whose last rows are missing, a setting without an on-picture, a size-limited command without a limit, or two commands that claim the same key, name or frame button. Such slips surface later as a crash or a dead shortcut. Building the table should fail on them with a message that names the commands at fault, or says that rows are missing. Each command's settings should also stand in its own row instead of being patched in by position. Today's commands must behave as they do now.

The table is data written by hand, and most of the program's commands depend on it being right. The one thing makeTable verifies at present is that each row's id equals its index. That catches two swapped rows, but it says nothing about whether the table is complete, or whether the fields of a row fit each other.

Completeness is the worst gap, because the loop runs only over the rows that exist. Command ends with Escape, whose value is 20, and CommandCount is 21. If the row for Escape is left out, the table has 20 rows with ids 0 to 19, every comparison in the loop holds, and makeTable returns normally. commandRow(Command::Escape) then indexes element 20 of a 20-element span, which is undefined behaviour. With the size compared to CommandCount, the same table throws std::logic_error when it is built.

The second weakness is the group of assignments after the initializer. NoSkin gets its look, Exit its button, and Undo and Redo their history role and offer through rows[static_cast<int>(...)]. These writes rely on the order that is verified only after them. If the table were ever shorter than Redo's index, which is 15, the write would land outside the vector before any check ran. They also hide facts from a reader: the row for Undo looks like an ordinary keyed command, and its real role stands further down.

I therefore move those settings into the rows. The file already has a pattern for this: step and limited take a row by value, set a few fields and return it. I add three helpers of the same shape. travel sets HistoryRole::Travel and Offered::ByHistory together, skinTick sets the look, and withButton sets the frame button. Once nothing reaches a row by its index during construction, the checks can run as one final stage on a finished table.

An alternative is to keep the indexed writes and move the order check above them. That would remove the hazard for rows out of order but not for a table that is too short, the rows would still be split over two places, and a new command with an unusual setting would invite another patch by index. Another option is to fold these settings into item as further parameters. item already takes seven, and the great majority of the rows would have to pass defaults, so wrapping is the better fit.

The checks on a single row follow from what CommandRow says about its fields. A setting needs its picture, its on-picture and isOn. An alignment tick needs isOn as well, while a plain or skin-tick row must have neither isOn nor an on-picture. withinLimits belongs to Offered::WithinSizeLimits and to no other offer. The Travel role and the ByHistory offer must come together. I state most of these as equivalences, because a filled field that the look or offer does not use is also a mistake: somebody meant it to have an effect.

For the menu, a row with a place needs a caption, and a place other than Main must have an entry in submenuTable. Without that entry there would be no name, caption or picture for the submenu. A row with MenuPlace::None must not name a separator, since there is no menu to put it in. Such a row must also have keys or a frame button, or else the user has no way to run it. The present keyed rows all have keys, so they pass.

Then there are conflicts between two rows. The name becomes the action's object name, so two equal names make a lookup ambiguous. A frame button should stand for a single command. Keys matter most: suppose Redo's list became Ctrl+Y and Ctrl+C, while CopyCell already has Ctrl+C. The current code accepts that table. Qt treats a shortcut that matches two enabled actions as ambiguous and triggers neither, so Ctrl+C would probably go dead in the grid. The new check throws "the commands redo and copyCell share a key".

I compare keys without regard to KeyScope. It is tempting to allow the same combination once for the window and once for the grid, but the grid lies inside the window. While the focus is in the grid both scopes apply, and that is exactly when the conflict appears.

All failures stay std::logic_error, the type the order check already throws, because they are errors in the source and not in anything the user supplied. The order check keeps its message and still comes first, so two swapped rows report what they report today. The size is compared after the loop, and a row dropped from the middle therefore still shows up as an order fault. The other messages need a row's name, so I verify that the name is not null in the same early pass, before any message is built from it.

The commands that exist today must come out unchanged, so I compare the wrapped rows with the old assignments. NoSkin still has Look::SkinTick, Exit still has FrameButton::ExitIcon, and Undo and Redo still have Travel and ByHistory, with the same keys, captions and work. The remaining fields come from item and keyed as before.

The initialization order needs a moment's thought, because the check calls submenuTable while the static inside commandTable is being built. submenuTable has its own function-local static and only reads constants, so there is no recursion into commandTable. The cost is small as well: comparing 21 rows pairwise makes 210 pairs, once per process. If a check throws, the static stays unbuilt, and the next call builds the table again and throws again, since the source is no different.

Several comments have to follow. The one on commandRow warns that there is no bounds check; it can now say why a real enumerator does not need one. The comment in commandTable should say what a throw means, the one on submenuTable should mention that commands depend on its entries, and the overview at the top should name the new helpers and the checking stage.

The checks have internal linkage, so a test cannot hand them a broken table. What a test can pin down is that commandTable() does not throw, that its size equals CommandCount, and that commandRow returns the matching id for every enumerator. I would also assert the look of NoSkin, the button of Exit, and the history role, offer and keys of Undo and Redo, since those are the rows whose construction changes. Any test that builds the table also runs every check, so a later faulty row would fail there first.

@@ -1,10 +1,12 @@
 /*
  * Defines the program's single table of commands; each row bundles a caption, picture, keys, work
  * function and how the menu shows and offers the command. makeTable builds the rows from small
- * helpers: item makes a plain menu row, while step, setting, alignment and limited each take a row
- * by value, change a few fields and return it, so they nest around item. keyed builds rows reached
- * by keys alone. commandTable caches the rows in a function-local static, commandRow indexes them
- * by Command, and runCommand decides whether a run is recorded in the history.
+ * helpers: item makes a plain menu row and keyed a row reached by keys alone, while step, travel,
+ * setting, alignment, skinTick, limited and withButton each take a row by value, change a few
+ * fields and return it, so they nest around those two. checkTable then refuses a table with rows
+ * that are missing, incomplete or in conflict with each other. commandTable caches the rows in a
+ * function-local static, commandRow indexes them by Command, and runCommand decides whether a run
+ * is recorded in the history.
  */
 #include "app/menu/CommandTable.h"
 
@@ -14,8 +16,12 @@
 #include "table/model/TaskTable.h"
 #include "table/view/TaskGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace taskwick {
 
@@ -101,6 +107,26 @@
     return row;
 }
 
+// Undo and redo walk the history rather than add to it, so runCommand runs them directly. They
+// start disabled until the history offers them.
+CommandRow travel(CommandRow row) {
+    row.history = HistoryRole::Travel;
+    row.offered = Offered::ByHistory;
+    return row;
+}
+
+// The skin menu's tick, which a click leaves alone.
+CommandRow skinTick(CommandRow row) {
+    row.look = Look::SkinTick;
+    return row;
+}
+
+// For a command without size limits that a frame button runs too; limited names its own button.
+CommandRow withButton(CommandRow row, FrameButton button) {
+    row.button = button;
+    return row;
+}
+
 // A command of keys alone.
 CommandRow keyed(Command id, const char* name, QString MenuCaptions::*caption,
                  std::vector<QKeySequence> keys, KeyScope scope,
@@ -113,6 +139,89 @@
     return row;
 }
 
+// A faulty row is a mistake in this file, so it stops the table from being built; the message
+// names the command.
+void require(bool holds, const CommandRow& row, const char* fault) {
+    if (!holds) {
+        throw std::logic_error(std::string("the command ") + row.name + " " + fault);
+    }
+}
+
+// Each row's id must equal its index, so that actions_[id] and commandRow reach the right row.
+// The size is compared too, because a table without its last rows is still in order.
+void checkIdsAndNames(const std::vector<CommandRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            throw std::logic_error("the command table is out of the order of Command");
+        }
+        if (rows[i].name == nullptr) {
+            throw std::logic_error("the command table has a row without a name");
+        }
+    }
+    if (rows.size() != static_cast<std::size_t>(CommandCount)) {
+        throw std::logic_error("the command table does not have one row for each Command");
+    }
+}
+
+void checkMenuPlace(const CommandRow& row) {
+    if (row.menu == MenuPlace::None) {
+        require(row.separatorBefore == nullptr, row, "has a separator but no place in the menu");
+        require(!row.keys.empty() || row.button != FrameButton::None, row,
+                "has no menu place, no keys and no button");
+        return;
+    }
+    require(row.caption != nullptr, row, "is in the menu without a caption");
+    const auto submenus = submenuTable();
+    const bool hasSubmenu =
+        std::any_of(submenus.begin(), submenus.end(),
+                    [&row](const SubmenuRow& submenu) { return submenu.place == row.menu; });
+    require(row.menu == MenuPlace::Main || hasSubmenu, row, "is in a submenu without a row");
+}
+
+// A field that the look or the offer does not use is as much a mistake as one that is missing.
+void checkLookAndOffer(const CommandRow& row) {
+    const bool isSetting = row.look == Look::Setting;
+    const bool hasState = isSetting || row.look == Look::AlignmentTick;
+    require(!isSetting || row.picture != nullptr, row, "is a setting without a picture");
+    require((row.pictureWhenOn != nullptr) == isSetting, row,
+            "must have an on-picture exactly if it is a setting");
+    require((row.isOn != nullptr) == hasState, row,
+            "must have isOn exactly if it is a setting or an alignment tick");
+    require((row.withinLimits != nullptr) == (row.offered == Offered::WithinSizeLimits), row,
+            "must have withinLimits exactly if it is offered within the size limits");
+    require((row.history == HistoryRole::Travel) == (row.offered == Offered::ByHistory), row,
+            "must be offered by the history exactly if it walks the history");
+}
+
+// Keys are compared whatever their scope: the grid lies in the window, so a key of both scopes
+// would be ambiguous while the grid has the focus, and Qt would run neither command.
+void checkApart(const CommandRow& row, const CommandRow& other) {
+    const auto refuseIf = [&](bool shared, const char* what) {
+        if (shared) {
+            throw std::logic_error(std::string("the commands ") + row.name + " and " + other.name +
+                                   " share " + what);
+        }
+    };
+    refuseIf(std::string_view(row.name) == other.name, "a name");
+    refuseIf(row.button != FrameButton::None && row.button == other.button, "a frame button");
+    for (const QKeySequence& key : row.keys) {
+        refuseIf(std::find(other.keys.begin(), other.keys.end(), key) != other.keys.end(),
+                 "a key");
+    }
+}
+
+void checkTable(const std::vector<CommandRow>& rows) {
+    checkIdsAndNames(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(rows[i].work != nullptr, rows[i], "has no work");
+        checkMenuPlace(rows[i]);
+        checkLookAndOffer(rows[i]);
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            checkApart(rows[i], rows[j]);
+        }
+    }
+}
+
 std::vector<CommandRow> makeTable() {
     using C = Command;
     using M = MenuCaptions;
@@ -123,8 +232,8 @@
     const auto ctrl = [](Qt::Key key) { return keys(Qt::CTRL | key); };
     const auto ctrlShift = [](Qt::Key key) { return keys(Qt::CTRL | Qt::SHIFT | key); };
 
-    // Rows must be listed in the order of Command. A separator name puts a named separator before
-    // the item in the item's menu.
+    // Rows must be listed in the order of Command, one for each, and hold everything about their
+    // command. A separator name puts a named separator before the item in the item's menu.
     std::vector<CommandRow> rows{
         item(
             C::ChangeCaptions, "changeCaptions", &M::changeCaptions, "change-title",
@@ -180,21 +289,23 @@
                 [](T t) { t.table->deleteLastColumn(); }, Main)),
             [](const TaskTable& table) { return table.colCount() > MinColumns; },
             FrameButton::DeleteColumn),
-        item(
+        skinTick(item(
             C::NoSkin, "noSkin", &M::noSkin, nullptr, [](T t) { t.window->wearNoSkin(); },
-            MenuPlace::Skin, "separator7"),
+            MenuPlace::Skin, "separator7")),
         item(
             C::OpenFileFolder, "openFileFolder", &M::openFolder, "open-folder",
             [](T t) { t.window->showListFolder(); }, Main, "separator5"),
         item(
             C::About, "about", &M::about, "about", [](T t) { t.window->showAbout(); }, Main),
-        item(
-            C::Exit, "exit", &M::exit, "exit", [](T t) { t.window->exitProgram(); }, Main,
-            "separator6"),
-        keyed(C::Undo, "undo", &M::undo, {ctrl(Qt::Key_Z)}, KeyScope::Window,
-              [](T t) { t.history->undo(); }),
-        keyed(C::Redo, "redo", &M::redo, {ctrl(Qt::Key_Y), ctrlShift(Qt::Key_Z)}, KeyScope::Window,
-              [](T t) { t.history->redo(); }),
+        withButton(
+            item(
+                C::Exit, "exit", &M::exit, "exit", [](T t) { t.window->exitProgram(); }, Main,
+                "separator6"),
+            FrameButton::ExitIcon),
+        travel(keyed(C::Undo, "undo", &M::undo, {ctrl(Qt::Key_Z)}, KeyScope::Window,
+                     [](T t) { t.history->undo(); })),
+        travel(keyed(C::Redo, "redo", &M::redo, {ctrl(Qt::Key_Y), ctrlShift(Qt::Key_Z)},
+                     KeyScope::Window, [](T t) { t.history->redo(); })),
         keyed(C::CopyCell, "copyCell", nullptr, {ctrl(Qt::Key_C), ctrlShift(Qt::Key_C)}, Grid,
               [](T t) { t.grid->copyCurrentCell(); }),
         keyed(C::CutCell, "cutCell", nullptr, {ctrl(Qt::Key_X), ctrlShift(Qt::Key_X)}, Grid,
@@ -207,43 +318,30 @@
         keyed(C::Escape, "escape", nullptr, {keys(QKeyCombination(Qt::Key_Escape))},
               KeyScope::Window, [](T t) { t.grid->escape(); }),
     };
-    // The settings no helper covers are made by index, which relies on the row order checked
-    // below.
-    rows[static_cast<int>(C::NoSkin)].look = Look::SkinTick;
-    rows[static_cast<int>(C::Exit)].button = FrameButton::ExitIcon;
-    // Undo and redo walk the history rather than add to it, so runCommand runs them directly. They
-    // start disabled until the history offers them.
-    rows[static_cast<int>(C::Undo)].history = HistoryRole::Travel;
-    rows[static_cast<int>(C::Undo)].offered = Offered::ByHistory;
-    rows[static_cast<int>(C::Redo)].history = HistoryRole::Travel;
-    rows[static_cast<int>(C::Redo)].offered = Offered::ByHistory;
-    // Each row's id must equal its index, so actions_[id], commandRow and the index writes above
-    // reach the right row. Swapping two rows throws on the first call to commandTable.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (static_cast<std::size_t>(rows[i].id) != i) {
-            throw std::logic_error("the command table is out of the order of Command");
-        }
-    }
+    checkTable(rows);
     return rows;
 }
 
 }  // namespace
 
 std::span<const CommandRow> commandTable() {
-    // Built on the first call. If makeTable throws, the static stays unbuilt and the next call
-    // tries again. The returned span refers to this static, so it stays valid.
+    // Built and checked on the first call. If makeTable throws, as it does for a faulty table, the
+    // static stays unbuilt and the next call tries again. The returned span refers to this static,
+    // so it stays valid.
     static const std::vector<CommandRow> rows = makeTable();
     return rows;
 }
 
 const CommandRow& commandRow(Command command) {
-    // There is no bounds check: command must be a real enumerator.
+    // There is no bounds check: command must be a real enumerator, and checkTable has made sure
+    // that each of those has its row.
     return commandTable()[static_cast<std::size_t>(command)];
 }
 
 std::span<const SubmenuRow> submenuTable() {
     // Each separator goes in the main menu before its submenu; ContextMenu makes a submenu at the
-    // point where its first command falls.
+    // point where its first command falls. Every submenu that a command names as its place needs a
+    // row here; checkMenuPlace refuses the command otherwise.
     static const std::array<SubmenuRow, 2> rows{{
         {MenuPlace::ThisColumn, "thisColumn", &MenuCaptions::thisColumn, "column", "separator1"},
         {MenuPlace::Skin, "skin", &MenuCaptions::skin, "skin", "separator4"},
